The menu guard tests leave part of their own promise unchecked. They always select the first device, so a factory reset question that named the wrong device could pass. The firmware refusal is tried with three devices but not with two, where it should begin. Cancelling the file dialog is not tried at all, and "every record as it was" is checked only by counting records. Since neither action can be undone, the tests should cover these cases, and should check that a cancelled or refused action leaves the device addresses and the tree selection alone.

The file exists to prove that the two irreversible menu actions, the factory reset and the firmware update, ask first, name what they are about to touch, and do nothing on a cancel. The parameterised test does this for three situations: a reset with one device, an update with one device, and an update with three. That is a sound start, but several statements in the comments are stronger than what the checks establish.

The weakest point is the name of the device. `OpenWithDevices` ends with `SelectItem(1)` whatever `count` is, and the only reset case has one device. With one device on the line, the selected device and the first device are the same, so the expectation "1  Stage" cannot tell a question built from the selection apart from one built from the first record. For a reset that is the mistake that matters most: the user selects one unit, reads another name in the box, or wipes the wrong unit after confirming.

So I want the selection to be part of the case. `OpenWithDevices` takes the item to select beside the count, and `GuardCase` carries it as `selected`. The tree item and the device address coincide here: `CurrentDevice` takes the 1-based index of the selected item, and a record at position p has address p + 1. One number is therefore enough, and I do not need a separate expected address. The helper also asserts that the tree really took the selection, so a broken set-up is reported as such and not as a wrong question.

As a concrete input, take two devices, "Stage" and "Fill", and a reset of the second. Today `OpenWithDevices(2)` would select item 1, and a correct program would ask about "1  Stage"; there is no way to request the other one. With `selected` at 2, the question must contain "2  Fill" and "preset 0". It must also not contain "Stage", because a text that listed both devices would satisfy the positive check and still mislead the user. I add the mirror case too, the first of two, which must not mention "Fill". Together they rule out a question fixed on either end of the list.

I keep the names that must be absent as an explicit list per case, instead of deriving them from all the unselected devices. The refusal is a different kind of message: it says that only one device can be online, and these tests have no reason to dictate whether it may mention the devices it found. An empty list for the refusal cases and the single-device cases adds no such demand.

The second gap is the boundary of the refusal. The comment at the top says that an update with more than one device known is refused, but the cases jump from 1 to 3. A program that refused only above two devices would pass both of them and would go on to the file dialog with two units on the line. A case with two devices closes that. It expects the same refusal text as the one with three, no file dialog, and nothing started.

The third gap is the file dialog. The update asks for a file and then puts a question that names it, so the user has two places to back out, and only the second is exercised. I add a separate test for the first one, since the parameterised body requires exactly one message, and here there should be none: without a file, the question has nothing to name. I leave both answers unscripted on purpose. `ScriptedDialogService` cancels a file dialog that has no programmed answer, but it gives OK to a message box that has none. If the program asked anyway, the box would be confirmed, not harmlessly cancelled. I infer from the order of file and question that the command probably just returns when no path comes back.

The last weakness is the block under "Nothing started". It claims that every record is as it was, yet it compares only `devices().size()`. If two records ended up with the same address, the count would still be 2 and the check would pass. I use `FindDevice` for each address from 1 up and require the record at the matching position. With two devices, address 1 must give the first record and address 2 the second; because `FindDevice` returns the last match, a duplicated address shows up as well. The tree's current item must also still be the one selected, since an action that silently moved the selection would change what the next menu choice applies to. I do not compare the other fields of a record, so the comment should speak of addresses and the selection and not of whole records.

Both tests need that block, so it becomes a fixture helper, `ExpectNothingStarted`, taking the count and the selection. The existing checks on `transfer_done()`, the number of devices and `label_tips_0` move into it unchanged in meaning. The size check becomes fatal, because walking the records makes little sense once the count is wrong. A `SCOPED_TRACE` with the case name keeps the failure messages as easy to attribute as they are now.

I stay away from two neighbouring situations. Answering OK would start a real reset or update on a window whose port does not exist, and what follows then belongs to tests with an emulated line. Choosing the menu items with no device at all involves the placeholder record, and the right behaviour there still has to be checked before a test fixes it. The cases I do add rest on the promises that this file already states.

@@ -1,7 +1,8 @@
 // What cannot be undone is asked first, naming the device (and the file): the
 // factory reset and the firmware update from the menus, on the window as the
-// program builds it. Cancel leaves everything as it was; a firmware update with
-// more than one device known on the line is refused before anything happens.
+// program builds it. The device named is the one selected in the tree. Cancel, in
+// the question or in the file dialog, starts nothing; a firmware update with more
+// than one device known on the line is refused before anything happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 
 class Guards : public velmora::testing::WindowFixture {
  protected:
-  // `count` devices found on the line, the first selected in the tree.
-  void OpenWithDevices(int count) {
+  // `count` devices found on the line, the one with address `selected` selected
+  // in the tree (its item there has the same number).
+  void OpenWithDevices(int count, int selected) {
     OpenWindow();
     ASSERT_FALSE(HasFatalFailure());
     window_->settings().language = kLanguageEnglish;
@@ -36,7 +38,21 @@
       AppendDiscoveredDevice(window_->devices(), chip, 4, 4, n == 0 ? "Stage" : "Fill", bands);
       window_->tree().AddDeviceNode(n == 0 ? "Stage" : "Fill", n);
     }
-    dynamic_cast<CTreeViewUI*>(Find("treeview_device_list"))->SelectItem(1);
+    ASSERT_NE(Tree(), nullptr);
+    Tree()->SelectItem(selected);
+    ASSERT_EQ(Tree()->GetCurSel(), selected);
+  }
+  CTreeViewUI* Tree() { return dynamic_cast<CTreeViewUI*>(Find("treeview_device_list")); }
+  // Nothing started: no read or rescan, every record still at its address and
+  // the same device selected.
+  void ExpectNothingStarted(int count, int selected) {
+    EXPECT_TRUE(window_->transfer_done());
+    ASSERT_EQ(window_->devices().size(), static_cast<std::size_t>(count));
+    for (std::uint32_t address = 1; address <= window_->devices().size(); ++address)
+      EXPECT_EQ(FindDevice(window_->devices(), address), &window_->devices()[address - 1])
+          << "address " << address;
+    EXPECT_EQ(Tree()->GetCurSel(), selected);
+    EXPECT_EQ(Find("label_tips_0")->GetText(), "");
   }
   void ChooseMenuItem(const std::string& name) {
     CButtonUI item;  // the menu's element, as the menus send it
@@ -52,7 +68,9 @@
   const char* name;
   const char* menu_item;
   int devices;
+  int selected;  // the address of the device selected in the tree
   std::vector<std::string> question_names;  // what the question (or refusal) says
+  std::vector<std::string> not_named;       // what it must not say: the other device
   bool asks_for_a_file;
 };
 
@@ -60,7 +78,7 @@
 
 TEST_P(GuardsAsk, NamingTheDeviceAndOnCancelStartNothing) {
   const GuardCase& c = GetParam();
-  OpenWithDevices(c.devices);
+  OpenWithDevices(c.devices, c.selected);
   ASSERT_FALSE(HasFatalFailure());
   dialogs_.AnswerNextFile(std::string("/nonexistent/dsp-2.4.bin"));
   dialogs_.AnswerNextMessage(IDCANCEL);
@@ -69,22 +87,42 @@
   for (const std::string& said : c.question_names)
     EXPECT_NE(dialogs_.messages()[0].text.find(said), std::string::npos)
         << c.name << ": \"" << dialogs_.messages()[0].text << "\" does not say " << said;
+  for (const std::string& other : c.not_named)
+    EXPECT_EQ(dialogs_.messages()[0].text.find(other), std::string::npos)
+        << c.name << ": \"" << dialogs_.messages()[0].text << "\" says " << other;
   EXPECT_EQ(dialogs_.files().size(), c.asks_for_a_file ? 1u : 0u) << c.name;
-  // Nothing started: no read or rescan, every record as it was.
-  EXPECT_TRUE(window_->transfer_done()) << c.name;
-  EXPECT_EQ(window_->devices().size(), static_cast<std::size_t>(c.devices)) << c.name;
-  EXPECT_EQ(Find("label_tips_0")->GetText(), "") << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectNothingStarted(c.devices, c.selected);
+}
+
+TEST_F(Guards, CancellingTheFirmwareFileAsksNothingMore) {
+  OpenWithDevices(1, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  // No answers programmed: the file dialog is cancelled, while a question put all
+  // the same would get OK and go ahead.
+  ChooseMenuItem("menu_item_option_firmware_update");
+  EXPECT_EQ(dialogs_.files().size(), 1u);
+  EXPECT_TRUE(dialogs_.messages().empty());
+  ExpectNothingStarted(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, GuardsAsk,
     ::testing::Values(
-        GuardCase{"factory reset", "menu_item_option_reset", 1, {"1  Stage", "preset 0"}, false},
-        GuardCase{"firmware update", "menu_item_option_firmware_update", 1, {"1  Stage", "dsp-2.4.bin"}, true},
-        // Refused before the file, the question and the rescan that would throw
-        // every read away.
-        GuardCase{"firmware update among three devices", "menu_item_option_firmware_update", 3,
-                  {"Only one device can be online when upgrade"}, false}),
+        GuardCase{"factory reset", "menu_item_option_reset", 1, 1, {"1  Stage", "preset 0"}, {}, false},
+        // The device selected is named, and the other one is not.
+        GuardCase{"factory reset of the first of two", "menu_item_option_reset", 2, 1,
+                  {"1  Stage", "preset 0"}, {"Fill"}, false},
+        GuardCase{"factory reset of the second of two", "menu_item_option_reset", 2, 2,
+                  {"2  Fill", "preset 0"}, {"Stage"}, false},
+        GuardCase{"firmware update", "menu_item_option_firmware_update", 1, 1,
+                  {"1  Stage", "dsp-2.4.bin"}, {}, true},
+        // Refused from the second device on, before the file, the question and the
+        // rescan that would throw every read away.
+        GuardCase{"firmware update among two devices", "menu_item_option_firmware_update", 2, 1,
+                  {"Only one device can be online when upgrade"}, {}, false},
+        GuardCase{"firmware update among three devices", "menu_item_option_firmware_update", 3, 1,
+                  {"Only one device can be online when upgrade"}, {}, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
       std::string name;
       for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
